The dashboard query tests check fresh fetches, but not that a finished result is kept. Cover reading the query again without invalidating it, after a good answer and after a failed one, because a regression there would send needless account requests unnoticed.

The opening comment says that the query outlives a single test and that each test invalidates it before its first read. That habit keeps the tests independent, but it leaves the other half of the contract untested. Query is meant to fetch once and keep the outcome until invalidate is called. Its read() only starts a fetch when none was started since the last invalidation, and it then returns the stored value or rethrows the stored error. If that broke, the dashboard and the other readers of the account record would still show correct data, only with extra requests.

The tests need a server whose answer can change between two reads and whose requests can be counted. LoopbackHttpServer offers both, whereas the development server gives this file no request count. I prefer requests() to the query's own fetchCount(), because requests() shows what really reaches the service. I also change the answer before each repeated read, so that a second fetch would show up in the result as well as in the count.

The first answer carries the username "first". The server is then set to send an array, and a second read must still give "first" with one request made. After an invalidation the array produces "Invalid response structure". The server then switches to a valid record with the username "second", yet reading again must repeat the same message, with the total at two requests. A query that fetched on every read would fail at the second read already, because the array would end that read with an exception.

The failed case deserves its own check, since a stored error takes a different branch in read() from a stored value, and retrying after a failure is an easy change to make by accident. The sign-in has to run before the loopback address is stored, so that it does not count as a request. The opening comment says that two tests use a loopback server, which stops being true with a third one, so I word it without a number.

@@ -1,6 +1,6 @@
 /*
  * Checks the dashboard query with real sign-ins and with hand-written answers. One development
- * server serves the suite, and SetUp points the stored service address at it. Two tests then store
+ * server serves the suite, and SetUp points the stored service address at it. Some tests then store
  * the address of a loopback server of their own, which lets them choose the answer and count the
  * requests. The query outlives a single test, so each test invalidates it before its first read.
  */
@@ -129,4 +129,28 @@
     EXPECT_TRUE(loopback.requests().last().target.startsWith("/win/3/user_info"));
 }
 
+TEST_F(DashboardQueryTest, AResultIsKeptUntilTheQueryIsInvalidated) {
+    await(signInForTest());
+    QByteArray answer = R"({"stat":"ok","username":"first"})";
+    LoopbackHttpServer loopback([&answer](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response{200, answer};
+    });
+    useAddress(loopback.url(QStringLiteral("/win/3/")));
+    Query<DashboardDataModel> &query = dashboardDataProvider();
+    query.invalidate();
+    EXPECT_EQ(await(query.read()).username, QStringLiteral("first"));
+
+    // The server would now send an array, so a second request would also fail the read.
+    answer = R"(["not", "a", "record"])";
+    EXPECT_EQ(await(query.read()).username, QStringLiteral("first"));
+    EXPECT_EQ(loopback.requests().size(), 1);
+
+    // A failure is kept in the same way, even though the server would now send a valid record.
+    query.invalidate();
+    EXPECT_EQ(failureOf(query), QStringLiteral("Invalid response structure"));
+    answer = R"({"stat":"ok","username":"second"})";
+    EXPECT_EQ(failureOf(query), QStringLiteral("Invalid response structure"));
+    EXPECT_EQ(loopback.requests().size(), 2);
+}
+
 } // namespace
